The space choice in chooseSpace is hard to read and risky to tune. Its scores are single letters, the values for short-reverb and long-reverb styles are scattered through inline conditionals, and the sibilance level is read through a private index although the settings record already names that field. I want the two sets of style-dependent reverb and echo values readable side by side, the pace score and the echo note understandable on their own, and the intermediate values named for what they mean. Tuning one kind of style should not risk the other. Callers must get the same results as today.

The function turns a take's pace into reverb and echo settings and a shift of the send levels. It first computes two partial scores, a and b, averages them into d, and takes e as 1 minus d. Nearly every later line depends on d or e. A value near 1 for d means fast clipped lines, and a value near 0 means held phrases, but nothing in the names says so. A reader has to work out the direction again at each use, and a swapped d and e would still compile and give plausible numbers.

The second difficulty is shortStyle. It selects the decay base, the reverb sizes, the pre-delay formula, the slap echo, the feedback formula and the cross-feed, each in its own conditional. To see what a long-reverb style gets, I have to collect the second halves of those conditionals across the function. To tune only that kind, I have to pick the right half each time. The numbers are data, but they are written as control flow.

I therefore put those values into a small SpaceRow struct with two constant rows, kShortSpace and kLongSpace. chooseSpace picks a row once, with the same test on the style's reverb decay being under 1.0, and then reads fields from it. The two rows sit next to each other, so the differences between the two kinds are visible at a glance.

Another way would be to split the function into one routine for short styles and one for long styles. I reject that because the formulas are mostly shared and only the constants differ, so the decay, feedback and filter logic would exist twice. Separate reverb and echo routines would be possible too, but each would need the score, the row and the sibilance level passed in. With the constants out of the way, the function is short enough to stay in one piece.

The reverb sizes need some care. The long kind has three sizes, 0.9, 1.05 and 1.3, split at 0.6 and 0.3, while the short kind has two, 0.62 and 0.85, split at 0.6. I give both rows three sizes and repeat 0.85 for the calm and moderate places of the short row. A single selection then serves both kinds, and the comparisons stay strict, so a score of exactly 0.6 still falls into the moderate class.

The pre-delay is the one formula whose direction differs. For short styles it grows with the busy score, 14 times that score plus 16, and for long styles it grows with the calm score, 22 times that score plus 22. I could give each row a weight for both scores and set one of them to zero, but that adds a second product to the sum and may round differently where the compiler fuses multiply and add. A flag on the row chooses which score is used instead, which keeps one product and one sum as now. The same flag allows the slap echo, since that belongs to the short kind as well.

The echo note is currently chosen as 1.0, 0.75 or 0.5 and then, under a beat longer than 0.8 s, mapped to the next smaller value by comparing floats for equality. That works because the values are exact literals, but it states the list of sizes twice. I move it into echoNote, which keeps the three sizes in one ordered array and steps an index down by one, held at the last entry. The tempo range check stays around the call, so a tempo that is not a number still never reaches the division.

The score goes into paceScore, with its two parts named clipped and fast. The arithmetic and the clamps are unchanged. In the caller the result is called busy and its complement calm, which makes the remaining formulas readable: the decay, for example, is the row's base times one plus calm, so it doubles from the busiest pace to the calmest. The send shift gets a name as well, in place of r.

The local constant for index 467 goes away, because the settings record already calls that field kEssVersusVoiceBefore. The rule that a level of -90 or lower is replaced by -8 stays next to the read, and the later comparisons against -6 and -12 use the named value. I do not move this read into a helper that takes a const record, because whether the record's index operator accepts a const object still has to be checked, and the helper would gain little.

As a first example, take a short style at 120 BPM with a sustain of 0.3 s and 4 runs per second. The partial scores are about 0.857 and 0.75, so d is about 0.804 and e about 0.196. Today this gives a decay of about 0.78, a size of 0.62, a pre-delay of about 27.3 and, because d is above 0.75, a slap echo with a free time of about 99.9. With the short row the same score selects the third size and the same formulas, so each of these values is the same, and the send shift is still about -0.91.

As a second example, take a long style at 70 BPM with a sustain of 0.9 s and 2 runs per second. Then d is 0.125 and e is 0.875, which today gives a decay of 2.4375, a size of 1.3, a pre-delay of 41.25 and a feedback of 0.36. A beat lasts about 0.857 s, so the note drops from 1.0 to 0.75. In the new form the index starts at 0 and steps to 1, which is again 0.75. At 120 BPM it stays at 0, so the note is 1.0.

The tests for the space choice call chooseSpace and measurePhrasePace directly, and both signatures stay as they are. They should pin both kinds of style on each side of the thresholds 0.3, 0.55, 0.6 and 0.75, since a wrong order in the size or note arrays would show there. They should also pin tempos on both sides of 75 BPM, where a beat lasts 0.8 s, with a busy long style included, because its note must stay at 0.5 when the index is already at the end. A pre-delay check for each kind would catch a mistaken choice between busy and calm.

@@ -19,11 +19,44 @@
 constexpr int kStyleEchoLowPass = 41;
 constexpr int kStyleEchoLevel = 42;
 
-constexpr std::size_t kSibilanceLevel = 467;
+// What the space choice sets by the kind of style: one row for styles with a short
+// reverb, one for the others. The pace runs from busy (clipped lines) to calm (held ones).
+struct SpaceRow {
+    bool shortReverb;      // pre-delay grows with busy, not calm, phrasing; slap echo allowed
+    float decay;           // s at the busiest pace, twice that at the calmest
+    float size[3];         // for calm, moderate and busy phrasing
+    float preDelay;        // ms, the least
+    float preDelaySpan;    // ms added at the far end of the pace
+    float feedback;        // at the busiest pace
+    float feedbackSpan;    // added at the calmest pace
+    float crossFeed;
+};
+
+constexpr SpaceRow kShortSpace{true, 0.65f, {0.85f, 0.85f, 0.62f}, 16.0f, 14.0f, 0.15f, 0.1f, 0.25f};
+constexpr SpaceRow kLongSpace{false, 1.3f, {1.3f, 1.05f, 0.9f}, 22.0f, 22.0f, 0.22f, 0.16f, 0.5f};
 
 bool isRunClass(std::uint8_t c) noexcept
 {
     return c == classByte(FrameClass::voiced) || c == classByte(FrameClass::sibilant);
+}
+
+// How busy the phrasing is: 0 for long held phrases, 1 for fast clipped lines.
+float paceScore(const PhrasePace& pace) noexcept
+{
+    const float clipped = std::clamp((0.9f - pace.sustainSeconds) / 0.7f, 0.0f, 1.0f);
+    const float fast = std::clamp((pace.runsPerSecond - 1.0f) / 4.0f, 0.0f, 1.0f);
+    return std::clamp((clipped + fast) / 2.0f, 0.0f, 1.0f);
+}
+
+// The echo's note in beats, shorter for busier phrasing.
+float echoNote(float busy, double tempoBpm) noexcept
+{
+    constexpr float kNotes[] = {1.0f, 0.75f, 0.5f};
+    int step = busy > 0.55f ? 2 : (busy > 0.3f ? 1 : 0);
+    // Under a beat longer than 0.8 s the note steps down one size, so the echo keeps up.
+    if (60.0 / tempoBpm > 0.8)
+        step = std::min(step + 1, 2);
+    return kNotes[step];
 }
 
 } // namespace
@@ -68,53 +101,46 @@
     if (pace.runs < 6.0f)
         return;
 
-    const float a = std::clamp((0.9f - pace.sustainSeconds) / 0.7f, 0.0f, 1.0f);
-    const float b = std::clamp((pace.runsPerSecond - 1.0f) / 4.0f, 0.0f, 1.0f);
-    const float d = std::clamp((a + b) / 2.0f, 0.0f, 1.0f);
-    const float e = 1.0f - d;
-    const bool shortStyle = style.stage[kStyleReverbDecay] < 1.0f;
+    const float busy = paceScore(pace);
+    const float calm = 1.0f - busy;
+    const SpaceRow& space = style.stage[kStyleReverbDecay] < 1.0f ? kShortSpace : kLongSpace;
     ChainSettings& s = settings;
 
-    s[ChainSettings::kReverbDecay] = (shortStyle ? 0.65f : 1.3f) * (1.0f + e);
-    if (shortStyle)
-        s[ChainSettings::kReverbSize] = d > 0.6f ? 0.62f : 0.85f;
-    else
-        s[ChainSettings::kReverbSize] = d > 0.6f ? 0.9f : (d > 0.3f ? 1.05f : 1.3f);
-    s[ChainSettings::kReverbPreDelay] = shortStyle ? 14.0f * d + 16.0f : 22.0f * e + 22.0f;
+    s[ChainSettings::kReverbDecay] = space.decay * (1.0f + calm);
+    s[ChainSettings::kReverbSize] = space.size[busy > 0.6f ? 2 : (busy > 0.3f ? 1 : 0)];
+    s[ChainSettings::kReverbPreDelay] = space.preDelaySpan * (space.shortReverb ? busy : calm) + space.preDelay;
 
-    float g = s[kSibilanceLevel];
-    if (g <= -90.0f)
-        g = -8.0f;
-    const float darken = g > -6.0f ? 0.75f : (g < -12.0f ? 1.2f : 1.0f);
+    // Loud sibilants darken the returns; a level that was not measured counts as -8 dB.
+    float sibilance = s[ChainSettings::kEssVersusVoiceBefore];
+    if (sibilance <= -90.0f)
+        sibilance = -8.0f;
+    const float darken = sibilance > -6.0f ? 0.75f : (sibilance < -12.0f ? 1.2f : 1.0f);
     s[ChainSettings::kReverbLowPass] = std::clamp(darken * style.stage[kStyleReverbLowPass], 4500.0f, 11000.0f);
     s[ChainSettings::kReverbHighPass] =
         std::clamp(std::max(1.3f * take.f0Median, style.stage[kStyleReverbHighPass]), 200.0f, 600.0f);
 
     // Written so that a tempo that is not a number leaves the echo as it stands.
     if (tempoBpm > 40.0 && tempoBpm < 240.0) {
-        if (shortStyle && d > 0.75f) {
-            s[ChainSettings::kEchoFreeTime] = 25.0f * e + 95.0f;
+        if (space.shortReverb && busy > 0.75f) {
+            s[ChainSettings::kEchoFreeTime] = 25.0f * calm + 95.0f;
             s[ChainSettings::kEchoNoteLeft] = s[ChainSettings::kEchoNoteRight] = 0.5f;
             s[ChainSettings::kEchoFeedback] = 0.1f;
             s[ChainSettings::kEchoCrossFeed] = 0.0f;
         } else {
             s[ChainSettings::kEchoFreeTime] = 0.0f;
-            float note = d > 0.55f ? 0.5f : (d > 0.3f ? 0.75f : 1.0f);
-            // Under a beat longer than 0.8 s the note steps down one size, so the echo keeps up.
-            if (60.0 / tempoBpm > 0.8)
-                note = note == 1.0f ? 0.75f : (note == 0.75f ? 0.5f : note);
-            s[ChainSettings::kEchoNoteLeft] = s[ChainSettings::kEchoNoteRight] = note;
-            s[ChainSettings::kEchoFeedback] = shortStyle ? 0.1f * e + 0.15f : 0.16f * e + 0.22f;
-            s[ChainSettings::kEchoCrossFeed] = shortStyle ? 0.25f : 0.5f;
+            s[ChainSettings::kEchoNoteLeft] = s[ChainSettings::kEchoNoteRight] = echoNote(busy, tempoBpm);
+            s[ChainSettings::kEchoFeedback] = space.feedbackSpan * calm + space.feedback;
+            s[ChainSettings::kEchoCrossFeed] = space.crossFeed;
         }
     }
     s[ChainSettings::kEchoLowPass] =
-        std::clamp((g > -6.0f ? 0.8f : 1.0f) * style.stage[kStyleEchoLowPass], 3000.0f, 9000.0f);
+        std::clamp((sibilance > -6.0f ? 0.8f : 1.0f) * style.stage[kStyleEchoLowPass], 3000.0f, 9000.0f);
 
-    const float r = 1.5f - 3.0f * d;
+    // Held phrases carry more effect, busy ones less: +1.5 to -1.5.
+    const float sendShift = 1.5f - 3.0f * busy;
     for (float* level : {reverbLevel, delayLevel})
         if (level != nullptr && *level > -99.0f)
-            *level = std::clamp(*level + r, -45.0f, -12.0f);
+            *level = std::clamp(*level + sendShift, -45.0f, -12.0f);
 }
 
 } // namespace sk
